The Julia preview tests that look for leftovers of an earlier drawing can pass even when such leftovers exist. The comparison of two presets is backed only by a check that their pictures differ, which does not show that a trace of the first would be visible in the second. The tests should make sure that the earlier picture has pixels which the later one leaves black. They should also cover a surface that is already fully drawn, and two known sets drawn in either order. The rendering itself must not change.

The weak point is the end of the test that draws preset one and then preset two on the same surface. It compares the surface with a fresh picture of `Presets[1]`, and then checks that the surface is not the same as `first`. The comment there says that the second check shows that the two presets differ, and that without it the comparison could not reveal leftovers. The comment is right that some guard is needed, but a mere difference is the wrong condition for it.

A leftover is a pixel of the earlier picture that survives because the later drawing does not paint over it. It can only be seen where the earlier picture is drawn and the later one is black. Two pictures can differ without having a single pixel of that kind. If the later set covered the earlier one completely, or merely coloured the same pixels differently, every old pixel would be overwritten, and a renderer that never clears its surface would still produce the expected image.

A small example shows the gap. Suppose that the earlier picture is white only at (74, 74), while the later one is pink at (74, 74) and also at (75, 74). The present guard sees two different pictures and passes, although nothing of the earlier picture could ever show through. The new condition asks for a pixel that is drawn in the earlier picture and black in the later one. It finds none here and fails, which is the right answer, because such a pair cannot support the claim made in the comment.

I therefore add a predicate, `traceWouldShow`, that takes the earlier and the later image in that order. It goes through the non-black pixels of the earlier image and asks whether any of them is black in the later one. `nonBlackPixels` and `isNonBlack` already express what counts as drawn in these tests, so I build on them and do not introduce a second definition. The relation is deliberately not symmetric, since being able to see a trace of A in B says nothing about seeing a trace of B in A.

The guard should also look at the right image. The present one reads `Pic2.snapshot()`, which is the very surface under suspicion. If the old picture did leave traces there, a guard on that surface would find the old pixels non-black and could fail for a misleading reason. I keep the fresh preview of `Presets[1]` in a variable named `second`, compare the surface with it, and apply the guard to `first` and `second`. The guard then speaks only about the suitability of the two inputs, and the comparison speaks only about the renderer.

The new guard takes the place of the old inequality without weakening the test. If the surface equals `second`, and some pixel is drawn in `first` but black in `second`, then the surface cannot equal `first`. The former check follows from the two that remain. For the two presets I expect the guard to hold: a point near 1.07 - 0.23i settles near the attracting fixed point of the first c, whereas under the second c its modulus exceeds 2 after three steps.

The picture named `first` has a similar problem of its own. Nothing in that test requires it to contain a drawn pixel, so an empty one would make any later check that it has been removed meaningless. I assert that it is not empty immediately after taking it. An assertion that stops the test is appropriate, because the remaining checks have no value once it fails.

Even a suitable pair of presets tests only the pixels in which those two sets happen to differ. The most demanding starting point is a surface on which every pixel is already white, since then each pixel that should be black exposes a missing reset. I fill such a surface with `SetPoint`, draw on it, and compare the result with the picture from a new surface. `DrawJuliaPreview` is documented to reset the surface before it paints, so this checks behaviour that the program already promises.

I run that case for three values of c. With c = 2 nothing is drawn, so the whole result has to be black, and a renderer that skipped the reset would leave all 149 × 149 pixels white. With c = 0 only isolated points remain, and preset one gives a large set. The guard is applied here as well, so a picture without any black pixel could not slip through as a silent success. A trace with the value of c tells the three cases apart when one of them fails.

The other addition uses two sets whose geometry is simple, so that leftovers are certain to be visible in both directions. For c = -2 the drawing lies in pixel row 74 and reaches pixels 14 and 134. For c = 0 it lies 30 pixels from the centre. Pixel (14, 74) is therefore white in the first picture and black in the second, while (74, 44) is black in the first and white in the second. After each replacement I check the relevant one of these two pixels by itself, and then the whole picture.

I considered running every ordered pair of presets instead. That would be broader in appearance, but each pair would need its own argument that the earlier set reaches outside the later one, and several presets probably lie close to the border of the Mandelbrot set, where this is hard to settle by reasoning. The segment and the circle need no such argument. I also prefer not to fold the guard into `SamePicture`, because that helper only compares two images and has no notion of which was drawn earlier.

All of this stays inside the tests: the renderer, the presets and the shared support helpers keep their behaviour. The comment at the guard has to change, since it states the wrong condition, and the introduction of the file gains a sentence on when a check for leftovers means anything. `std::any_of` comes from `<algorithm>`, which the counting checks with `std::count_if` already need, so no further include is required.

@@ -3,7 +3,8 @@
  * scale, colours and independence from earlier drawing. Most tests get a finished image from one
  * helper and examine the pixels that are not black. Those that compare with the base picture or
  * draw several times hold the surface themselves. A flood fill measures how much of a set hangs
- * together.
+ * together. A check for leftovers means something only if the earlier picture has pixels that the
+ * later one leaves black, so the tests that look for leftovers make sure of that too.
  */
 #include "surface/BasePictures.h"
 #include "fractal/FractalParameters.h"
@@ -52,6 +53,27 @@
 bool isNonBlack(const QImage& image, int x, int y)
 {
     return image.rect().contains(x, y) && PixelOf(image, x, y) != Black;
+}
+
+// Whether some pixel is drawn in earlier and black in later. Only there can a trace of earlier be
+// seen under later; everywhere else later paints over it. The order of the arguments matters.
+bool traceWouldShow(const QImage& earlier, const QImage& later)
+{
+    const std::vector<QPoint> points = nonBlackPixels(earlier);
+    return std::any_of(
+        points.begin(), points.end(), [&](QPoint point) { return !isNonBlack(later, point.x(), point.y()); });
+}
+
+// A preview surface with every pixel white: the most that earlier drawing can leave behind.
+DrawingSurface whiteSurface()
+{
+    DrawingSurface Pic2 = MakePreviewSurface();
+    for (int y = 0; y < Pic2.height(); ++y) {
+        for (int x = 0; x < Pic2.width(); ++x) {
+            SetPoint(Pic2, float(x), float(y), White);
+        }
+    }
+    return Pic2;
 }
 
 // The size of the 8-connected region of non-black pixels that holds start.
@@ -120,6 +142,21 @@
     EXPECT_TRUE(SamePicture(Pic2.snapshot(), Pic2.basePicture()));
 }
 
+TEST(JuliaPreviewTest, AFullyDrawnSurfaceIsCleared)
+{
+    // On a new surface a drawing without a reset would look right as well. On a white one every
+    // pixel that should be black gives it away.
+    for (const FractalParameters& parameters :
+         {WithC(2.0, 0.0), WithC(0.0, 0.0), WithC(Presets[0].Cx, Presets[0].Cy)}) {
+        SCOPED_TRACE(testing::Message() << "c = (" << parameters.Cx << ", " << parameters.Cy << ")");
+        const QImage expected = preview(parameters);
+        DrawingSurface Pic2 = whiteSurface();
+        ASSERT_TRUE(traceWouldShow(Pic2.snapshot(), expected));
+        DrawJuliaPreview(Pic2, parameters);
+        EXPECT_TRUE(SamePicture(Pic2.snapshot(), expected));
+    }
+}
+
 TEST(JuliaPreviewTest, PresetOneIsAConnectedPinkishSetAroundTheCentre)
 {
     const QImage image = preview(WithC(Presets[0].Cx, Presets[0].Cy));
@@ -175,12 +212,38 @@
     }
 }
 
+TEST(JuliaPreviewTest, NoTraceWhicheverOfTwoSetsComesFirst)
+{
+    // c = -2 draws only in pixel row 74, out to pixels 14 and 134; c = 0 draws only at 30 pixels
+    // from the centre. So each picture has pixels that the other leaves black.
+    const FractalParameters segment = WithC(-2.0, 0.0);
+    const FractalParameters circle = WithC(0.0, 0.0);
+    const QImage segmentAlone = preview(segment);
+    const QImage circleAlone = preview(circle);
+    ASSERT_TRUE(traceWouldShow(segmentAlone, circleAlone));
+    ASSERT_TRUE(traceWouldShow(circleAlone, segmentAlone));
+
+    DrawingSurface Pic2 = MakePreviewSurface();
+    DrawJuliaPreview(Pic2, segment);
+    DrawJuliaPreview(Pic2, circle);
+    // The left end of the segment is gone.
+    EXPECT_EQ(PixelOf(Pic2.snapshot(), 14, 74), Black);
+    EXPECT_TRUE(SamePicture(Pic2.snapshot(), circleAlone));
+
+    DrawJuliaPreview(Pic2, segment);
+    // The top of the circle is gone.
+    EXPECT_EQ(PixelOf(Pic2.snapshot(), 74, 44), Black);
+    EXPECT_TRUE(SamePicture(Pic2.snapshot(), segmentAlone));
+}
+
 TEST(JuliaPreviewTest, SamePictureTwiceAndNoTraceOfAnEarlierC)
 {
     const FractalParameters presetOne = WithC(Presets[0].Cx, Presets[0].Cy);
     DrawingSurface Pic2 = MakePreviewSurface();
     DrawJuliaPreview(Pic2, presetOne);
     const QImage first = Pic2.snapshot();
+    // An empty first picture could leave no trace, whatever the later drawings do.
+    ASSERT_FALSE(nonBlackPixels(first).empty());
     // Drawn over the first picture without a reset in between.
     DrawJuliaPreview(Pic2, presetOne);
     EXPECT_TRUE(SamePicture(Pic2.snapshot(), first));
@@ -191,9 +254,11 @@
 
     DrawJuliaPreview(Pic2, presetOne);
     DrawJuliaPreview(Pic2, WithC(Presets[1].Cx, Presets[1].Cy));
-    EXPECT_TRUE(SamePicture(Pic2.snapshot(), preview(WithC(Presets[1].Cx, Presets[1].Cy))));
-    // Shows that the two presets differ, without which the comparison above could not reveal
-    // leftovers.
-    EXPECT_FALSE(SamePicture(Pic2.snapshot(), first));
-}
-}
+    // From a new surface, so that the check of the two presets below does not depend on Pic2.
+    const QImage second = preview(WithC(Presets[1].Cx, Presets[1].Cy));
+    EXPECT_TRUE(SamePicture(Pic2.snapshot(), second));
+    // That the two presets differ is not enough: the comparison above reveals leftovers only if
+    // the first has pixels that the second leaves black.
+    EXPECT_TRUE(traceWouldShow(first, second));
+}
+}
